While a full user reading is running, the user open in the user window waits behind everyone queued earlier, so on a panel with many users the operator can look at old or empty data for a long time. The user on display should be served first, as soon as the reading has requests queued for that user, and should follow the selection if it changes during the reading. If the window's own request brings that user's record or locks in the meantime, the reading should not ask the panel for the same data again.

sendNext() always takes queue_.front() and removes it with pop_front(), so the pass is strictly first in, first out. Since queueUser() appends a Record and a Locks request at the back for each user, a user's place depends only on when a list or the service user's area mask named them. The protocol object that this class already holds knows which user is in the user window, through displayedUser(), but the pass does not consult it. The operator therefore waits longest for the one user they are looking at whenever that user happens to be queued late.

A small example shows the effect. Suppose the queue holds Record and Locks for users 5, 6 and 7, in that order, and the window shows user 7. Today the panel is asked for 5, 5, 6, 6 and only then for 7, so the record on display is the fifth request. I want user 7's record and locks to go out first, followed by 5 and 6 in their old order. With a few hundred requests in the queue, the same rule makes the difference between an immediate answer and a long wait.

The choice belongs at the moment of sending. I could push the displayed user to the front inside queueUser(), but that would fix the priority when the list arrives, and the operator may select someone else a second later. Asking for displayedUser() each time a request leaves the queue follows the selection without any notification and without state to reset. It also leaves the queue's contents alone: the same requests are sent, only in a different order.

The selection rule is deliberately simple: take the first queued request whose user is the one on display, otherwise take the front one. Taking the first match keeps each user's own requests in their relative order, so a record still precedes the locks. This also matters for the operator's own entries. The Lists placeholder must wait for the own record, and both carry the operator's number, so showing the operator in the window cannot swap them. No rule about request kinds is needed for that.

Some values of displayedUser() must change nothing. Zero means that nobody is on display, and the ownership request carries user 0, so I skip the search for 0 instead of letting it match by accident. A number with nothing queued, such as the template record 252 or a user whom no list has named yet, finds no match and the front request goes out as before. I do not queue the displayed user on my own initiative, because the pass should ask only about users that the lists bring.

Priority alone would make an existing duplication more visible. The display tick can send its own request for the user in the window while the pass waits for another answer. onAnswer() rightly refuses to let that answer complete the waiting request, but it then returns and leaves the queue untouched. Say the pass waits for the record of user 5, Record 9 and Locks 9 are queued, and kUserRead arrives for user 9. Today Record 9 stays queued. With the new priority it would even be sent straight after user 5's answer, asking for data that has just come in.

So an answer that is not the awaited one should remove its counterpart from the queue. In the example Record 9 disappears, Locks 9 stays, and the pass still waits for user 5. The test for the awaited answer keeps its meaning: the command must match and, except for the ownership request, the user must match too. An answer with a different command than the awaited one currently ends at the first check. It has to reach the removal as well, since the tick may bring a record while the pass waits for a list or for locks.

I limit the removal to Record and Locks. Those are the two requests the display tick makes, and their answers are complete once they are in the user's record. A list answer is different, because the pass still has to queue the users it names. Dropping a queued List would lose those users, so it stays queued and is asked in its turn.

The header has to stay as it is, so I add no member. The selection can be a function template in an unnamed namespace. It is a template because Request is a private nested type that a free function cannot name, while the type of the queue can be deduced. The removal fits in onAnswer() itself with std::erase_if, which should be available since the protocol headers already use std::span and so need C++20. The comment at the top of the file describes the order of the pass and needs a sentence on both points.

Tests should pin the order 7, 7, 5, 5, 6, 6 for the first example, a selection that changes halfway through, and an unchanged order when displayedUser() is 0 or names a user with nothing queued. For the second part, a foreign kUserRead answer should send nothing, leave the awaited request open and remove only that user's record request. A foreign list answer should leave the queued List in place.

@@ -2,8 +2,10 @@
  * Reads the user data in one pass by working through a queue with one request outstanding at a
  * time. step() starts the pass and watches for a silent ownership request; otherwise the answers
  * drive it, as answerTaken or requestRefused from UserProtocol frees the current request and sends
- * the next. Lists received on the way add further users to the queue. The card and key ownership
- * comes last, and finished() is emitted after it.
+ * the next. Lists received on the way add further users to the queue. What is queued for the user
+ * on display in the user window goes out before the rest, and a record or locks that the window's
+ * own request has brought meanwhile are not asked for again. The card and key ownership comes
+ * last, and finished() is emitted after it.
  */
 #include "UserReading.h"
 
@@ -14,7 +16,33 @@
 #include "UserProtocol.h"
 #include "UserTable.h"
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// Takes the next request out of a queue that is not empty: the first one for the user on display,
+// or the front one when nothing is queued for that user. Requests of one user keep their order, so
+// the own record still comes before the lists and a record before its locks.
+// A template because the request type is private to UserReading.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, int displayedUser)
+{
+    auto chosen = queue.begin();
+    // 0 means nobody is on display; the ownership request carries 0 too and must not match it.
+    if (displayedUser != 0) {
+        const auto shown = std::find_if(queue.begin(), queue.end(), [displayedUser](const auto& request) {
+            return request.user == displayedUser;
+        });
+        if (shown != queue.end()) chosen = shown;
+    }
+    auto next = *chosen;
+    queue.erase(chosen);
+    return next;
+}
+
+} // namespace
 
 UserReading::UserReading(UserProtocol& protocol, UserTable& users, const SystemModel& model, CommandLink& link,
                          DiagnosticsLog& log, QObject* parent)
@@ -135,6 +163,7 @@
     // User_Read() returns true for the operator without sending, so no answer would come and the
     // queue would stop there.
     if (user != users_.loggedInUser()) queue_.push_back({Kind::Record, user});
+    // Behind the record; the two keep this order also when the user is on display and goes first.
     queue_.push_back({Kind::Locks, user});
 }
 
@@ -151,8 +180,9 @@
             ownershipQueued_ = true;
             queue_.push_back({Kind::Ownership, 0});
         }
-        const Request next = queue_.front();
-        queue_.pop_front();
+        // The user on display is looked up for each request, because the operator can select
+        // another one while the reading runs.
+        const Request next = takeNext(queue_, protocol_.displayedUser());
         // Lists is a placeholder, replaced by real requests only when its turn comes, after the
         // own record has been answered.
         if (next.kind == Kind::Lists) {
@@ -215,10 +245,20 @@
 
 void UserReading::onAnswer(int command, int user)
 {
-    if (state_ != State::Running || !matches(command)) return;
+    if (state_ != State::Running) return;
     // The display tick can ask for another user with the same command; its answer must not
     // complete the request waiting here.
-    if (current_->kind != Kind::Ownership && user != current_->user) return;
+    const bool awaited = matches(command) && (current_->kind == Kind::Ownership || user == current_->user);
+    if (!awaited) {
+        // The answer is in the user's record already, so the same request still in the queue is
+        // dropped. A queued list stays: the users it names are queued only from its own answer.
+        std::erase_if(queue_, [command, user](const Request& request) {
+            if (request.user != user) return false;
+            return (request.kind == Kind::Record && command == kUserRead) ||
+                   (request.kind == Kind::Locks && command == kUserGetLocks);
+        });
+        return;
+    }
     if (current_->kind == Kind::List) {
         const UserRecord& owner = *users_.record(user);
         // Bit i names user i + 1: with children[1] = 0x04, i is 10 and user 11 is queued. The
